When several source calendars are configured and some of them cannot be read completely, the status text reports each problem only where it happens, between the loading lines of the other calendars. With a long list the user has to scroll back to learn which calendars are affected, although this is what stops the run. After all sources have been processed, the status should show how many of them are incomplete, name each one, and say whether it was not queried at all, yielded nothing, or was read only in part. With a single source, or when everything was read, the status text should stay as it is.

BuildLocalCalendar walks through info.Records() and keeps a single bool, bComplete, for the whole list. A source with m_bPasswordUnreadable sets it to false after its m_csPasswordProblem line, and a source whose ReadFile gives anything but ERR_NONE sets it to false as well. At the end the function returns that bool. The facts of which source failed, and in what way, are known inside the loop and are then thrown away.

The user therefore only has the lines written along the way. Every source announces itself with "Lade Kalender: ..." and is followed by "Füge zum lokalen-Kalender hinzu...", even after a failed read, so a problem with the second of six calendars sits above the lines of four more. The result matters, because both the synchronisation and the reset check the returned value, and the reset does not go on when it is false. The reason for stopping deserves a place at the end of this step.

I want to replace the bool with a list of the incomplete sources. An empty list means exactly what bComplete == true means today, so the return value becomes incomplete.empty(). Keeping the bool beside the list would leave two records of the same fact that a later change could let drift apart.

Each list element holds the source's name and one of three states. NotAsked is for the password branch, where no read takes place. Nothing is for a failed read that brought no entry, and Partly is for a failed read after which some entries are in the calendar. The distinction helps the user: the first points to the settings, the second probably to the address or the file, and the third to the content or an interrupted transfer.

To tell Nothing from Partly I compare the number of calendar and to-do records before and after ReadFile. Testing only whether the calendar is non-empty afterwards would do for temporary, which is emptied by DeleteAll after each source that goes through it. However, into can also be the master's own calendar, which the caller hands over, and I do not want to assume that it arrives empty. The code next to it already takes skippedBefore for the same reason, so a second "before" value fits the existing pattern.

I considered printing the number of entries that came through instead of "nur teilweise gelesen". I decide against it because a series that the phone cannot hold is read as several records, one for each occurrence ahead. The count would then be larger than what the user sees in the calendar and would raise questions rather than answer them. Whether the count grew at all is reliable, and that is the only thing I use.

The summary appears only when the profile has at least two sources. With a single source the problem line is followed by nothing but the line about adding to the local calendar, so a summary would repeat what stands almost directly above it. The total comes from info.GetCount(), which counts the same list that the loop walks. The existing problem lines stay where they are, because they carry the details, and the summary only refers back to them by name.

For the name I take m_csName, as the loading line does, and pass it through CalendarDisplayName, which is declared as the form for status lines and lists. A local name comes out unchanged, so the user finds the same text in both places. The resolved path would be a worse choice here, since a relative name in the profile would suddenly show up as a longer one.

Take three sources, a.ics, b.ics and c.ics, where b.ics has an unreadable password and the other two are read without error. Today the status holds the password problem line after "Lade Kalender: b.ics...", then the lines for c.ics, and the function returns false. With the new code all of that is the same, and two more lines follow: "Unvollständige Kalender (1 von 3):" and "  b.ics: nicht abgefragt".

Now let c.ics also fail, after its read has put four entries into temporary. EntryCount gives 0 before and 4 after, so the state is Partly. The heading becomes "Unvollständige Kalender (2 von 3):" and the list ends with "  c.ics: nur teilweise gelesen". Had the read failed without any entry, both counts would be 0 and the line would say "nichts gelesen". A missing local file that ReadFile creates empty should fall into this last case too.

One thing still has to be checked outside this function. The program classifies status lines by their text and counts failures, and the summary should not raise that count, because each problem has been reported already. I therefore keep the wording descriptive and avoid "konnte nicht" and "Fehler", which a classifier probably looks for. If the heading should stand out in the window, the classifier would be the place to decide that.

Tests should pin down that two sources with one unreadable password give the heading with "1 von 2" and the "nicht abgefragt" line, and that the function returns false. A second case should cover a failed read without entries beside a good source. A master calendar that is also a source and fails should appear in the list like any other. Equally important are the silent cases: one failing source alone, and several sources that are all read, must produce no heading, with the returned value false in the first case and true in the second.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/calendarlimits.h"
 #include "formats/icalcomponent.h"
@@ -20,7 +23,8 @@
 } // namespace
 
 // Appends every source to `target`, in list order. True only when each source
-// was read completely; the run must not act on a partial local calendar.
+// was read completely; the run must not act on a partial local calendar. With
+// several sources the incomplete ones are listed once more at the end.
 namespace {
 // The entries keep their TZID references when local.ics and the snapshot are
 // written, so the zones they name must travel with them; otherwise a zone the
@@ -40,6 +44,49 @@
     }
     if (!bKeep)
         source.m_OtherComponents.clear();
+}
+
+// What is missing of a source that was not read completely.
+enum class EGap {
+    NotAsked, // refused before any read (password or stored name)
+    Nothing,  // the read failed and brought no entry
+    Partly,   // the read failed after some entries
+};
+
+struct SIncompleteSource {
+    std::string csName;
+    EGap eGap;
+};
+
+const char* GapText(EGap eGap)
+{
+    switch (eGap) {
+    case EGap::NotAsked:
+        return "nicht abgefragt";
+    case EGap::Partly:
+        return "nur teilweise gelesen";
+    case EGap::Nothing:
+        break;
+    }
+    return "nichts gelesen";
+}
+
+std::size_t EntryCount(const CCalendar& calendar)
+{
+    return calendar.GetCalendarCount() + calendar.GetToDoCount();
+}
+
+// The problem lines stand between the loading lines of the other calendars;
+// this names the calendars concerned in one place. A single source needs no
+// such list.
+void ListIncomplete(CMeriloView& view, const std::vector<SIncompleteSource>& incomplete, std::size_t total)
+{
+    if (incomplete.empty() || total < 2)
+        return;
+    view.AddStatusLine("Unvollständige Kalender (" + std::to_string(incomplete.size()) + " von " +
+                       std::to_string(total) + "):");
+    for (const SIncompleteSource& source : incomplete)
+        view.AddStatusLine("  " + CalendarDisplayName(source.csName) + ": " + GapText(source.eGap));
 }
 
 // Same name, same login: the master's own read serves as the source's.
@@ -65,7 +112,7 @@
     // Each run says once what an unconfirmed plain FTP address risks.
     ForgetUnencryptedFtpNotices();
 
-    bool bComplete = true;
+    std::vector<SIncompleteSource> incomplete;
     for (const auto& source : info.Records()) {
         const std::string path = SyncSteps::CalendarPath(Profile(), source->m_csName);
         AddStatusLine("Lade Kalender: " + source->m_csName + "...");
@@ -73,10 +120,11 @@
         if (source->m_bPasswordUnreadable) {
             // Never try a server with a password that is not the user's.
             AddStatusLine(source->m_csPasswordProblem);
-            bComplete = false;
+            incomplete.push_back({source->m_csName, EGap::NotAsked});
         } else {
             CCalendar& into = bMaster ? *pMaster->pCalendar : temporary;
             const int skippedBefore = into.GetSkippedComponents();
+            const std::size_t entriesBefore = EntryCount(into);
             const GSM_Error result = into.ReadFile(path, source->m_csUser, source->m_csPassword,
                                                    source->m_bUnencryptedConfirmed);
             if (bMaster)
@@ -89,7 +137,8 @@
             if (result != ERR_NONE) {
                 if (messages.empty())
                     AddStatusLine(NotReadLine(path));
-                bComplete = false;
+                const bool bSome = EntryCount(into) > entriesBefore;
+                incomplete.push_back({source->m_csName, bSome ? EGap::Partly : EGap::Nothing});
             }
         }
         AddStatusLine("Füge zum lokalen-Kalender hinzu...");
@@ -102,5 +151,6 @@
         CarryTimeZones(temporary, target);
         temporary.DeleteAll();
     }
-    return bComplete;
+    ListIncomplete(*this, incomplete, info.GetCount());
+    return incomplete.empty();
 }
